The entity tests cover how entities are built, enabled, updated, reset and relinked, but not what happens when the main hero changes person, as on a weapon change. `CEntityManager::MovePlayerTo` promises that the player's entity and the entity of the target slot trade slots and persons, and that a refused move changes nothing. Please cover that promise: swaps, repeated moves, a target slot without an entity, refusals, and how updates, loaded descriptions, parameter reloads and `Relink` behave afterwards. A mistake here would leave the hero's entity on the wrong person record.

The comment at the top of the test source lists what the tests deal with: entities built over person records, filled from XML, enabled, updated and relinked. The main hero's change of person is not in that list. `CEntityManager` declares `MovePlayerTo` for exactly this, and its contract has several parts: the player's entity takes the new slot and person, the displaced entity takes the old ones, and a refusal returns false with nothing changed. I want each of those parts pinned down.

The existing assertions stop just short of it. The attach test ends by confirming that person 2's record stays untouched, the reset test ends by confirming that the manager is empty, and the relink test ends with one successful `Relink`. Each of these has already built a state in which a move is interesting, so I extend them where they stand. The cases that need a table of their own become new tests.

A move can go wrong in two directions. The manager's slot can hold the right entity while that entity still remembers its old slot or person, or the reverse. Checking only `GetEntity` would miss half of that. I therefore add a helper, `ExpectHeldAt`, which checks that the manager finds the entity at the slot, that `GetPersonSlot` agrees, and that `GetPerson` is the table's record at that index. It uses `SCOPED_TRACE`, so a failure names the slot.

The fixture gets two small helpers as well. `TableWithHero` builds a table with the hero at index 0 and AI-driven persons after it, because nearly every new test starts from that table. `ChangeHero` sets `MainHeroIndex` and then calls `MovePlayerTo`. I pair the two because the contract describes a hero who has already changed person, and because the distance cut in `Update` may measure from the global index or from the player's entity. With both in step, the expectations hold whichever one it reads.

The central test is the plain swap. With the hero at slot 0 and persons `a` and `b` at slots 1 and 2, a move to slot 2 must leave the player at 2, `b` at 0 and `a` where it was. I give the player an HP of 17 and `b` an HP of 28 first. After the move the player must still read 17 and `b` 28, since those values belong to the entities and not to the person records. The player's RPG ability must be the same object, and its `GetPerson` must now answer the record at slot 2.

Repeated moves have a consequence that is easy to get wrong by assumption. Write the table as player, `a`, `b`. Moving to 1 gives `a`, player, `b`. Moving to 2 gives `a`, `b`, player. Moving back to 0 gives player, `b`, `a`. The hero is home again, but `a` and `b` have exchanged places, because each move swaps only with the entity currently at the target. A test that expected the starting layout would be wrong, so I write the whole sequence out and also check that the person table itself is not rearranged.

A target slot may hold a person without an entity. The attach test already relies on relation class 11 to produce that state, and I use the same value. After the move the old slot must be empty, since there is no entity to put into it, and moving back must empty the other slot. For the gapless active list I call `RebuildActiveList` before counting. The contract of `MovePlayerTo` speaks of slots and persons and does not mention that list, so the check should rest only on what the slots now contain.

A person not in play is another legitimate target, because the contract refuses only missing players, slots outside the table and slots without a person. I check that the move succeeds, that both entities are held correctly and that the player keeps its enabled state and its abilities. I do not assert what the displaced entity's enabled state should be, since nothing in the contract settles it.

Refusals go into the tests that already have the right tables. In the attach test, index 3 is a null entry and the table has five entries, so -1, 3, 5 and 160 cover a negative index, a missing person, the first index past the end and one far past it. After each refusal the player, the NPC at slot 1 and the active count of 3 must be unchanged. In the test without a main hero, slot 0 holds both a person and an entity, so a refusal there can come only from the missing player. After `Reset` the person records are still in the table, and the move must again be refused.

Update order and the distance cut both depend on where the entities stand, so one test combines them. The hero's person is at 0, `a`'s at 1000 and `b`'s at 9000 centimetres, and each entity has a probe labelled P, A or B. Without a cut, the journal reads P, A, B before the move and B, A, P after a move to slot 2. With `AiDistance` at 50 metres and the hero at slot 2, `a` is 80 metres away and `b`, now at slot 0, is 90 metres away, so only P remains. Back at slot 0, `a` is 10 metres away and the journal reads P, A.

I put the probes in the perception slot and leave every other ability real. Bit 0 of the mask also runs the object behaviours, which have no part in this question, and the RPG slot is read as a `CRpgAb` elsewhere, so replacing it would be careless here. The fixture's teardown already restores `AiDistance`, so the lowered cut does not reach later tests.

Loaded content has to travel with the entity. The description test ends with a player and an NPC filled from several files, which makes it the best place to check this. After a move to slot 1, the player must still have HP 44, maximum HP 222, group 1, three brains and the kept tree named `hero`, while the NPC at slot 0 keeps HP 55, group 3 and one brain. If a move applied the kept tree again, the values from the scene-local files would probably be lost, and these checks would show it.

`ReloadRpgParams` gets its own test for the same reason. The hero's file gives HP 11 and the soldier's gives 33. After the swap I overwrite both values and reload. The player, now at slot 1, must return to 11 and the soldier, now at slot 0, to 33. A reload that chose its description by slot or by person record would produce the two numbers the other way round.

Finally, `Relink` depends on the stored slot, and `SetPerson` is what changes that slot when the hero moves. I extend the relink test with an entity pointed at slot 1 of a one-person table, which must be refused with its person and slot intact, and then at slot 0, which must succeed and pick up the table's record. These entities have no manager, so the case isolates the stored slot from everything else. All the present checks stay as they are, and the opening comment is brought up to date with the new subject.

@@ -1,6 +1,7 @@
 /*
- * Tests how entities are built over person records, filled from XML descriptions, enabled, updated
- * and relinked. Most tests write description files into a data folder, put records into the global
+ * Tests how entities are built over person records, filled from XML descriptions, enabled, updated,
+ * relinked and moved to another person together with the main hero. Most tests write description
+ * files into a data folder, put records into the global
  * person table, attach a CEntityManager and read back slots, groups and RPG parameters; a few
  * build a CEntity directly on one record. Models, PersonCount, MainHeroIndex and AiDistance are
  * globals, so a test sets the table and hero index before it attaches a manager. The test owns the
@@ -47,6 +48,18 @@
     return rpg ? rpg->GetParamFloat(index) : -12345.0f;
 }
 
+// Checks the link between a slot and its entity in both directions: the manager finds the entity at
+// the slot, and the entity knows that slot and the table's person there. After a move one side could
+// be out of date while the other looks right.
+void ExpectHeldAt(const CEntityManager& em, int slot, const CEntity* entity)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(em.GetEntity(slot), entity);
+    EXPECT_EQ(entity->GetPersonSlot(), slot);
+    EXPECT_EQ(entity->GetPerson(), Models[slot]);
+}
+
 // A brain registered under a test name, so that descriptions can load it.
 class NamedTestBrain : public CBrain {
 public:
@@ -81,6 +94,25 @@
         // Entries past the new size are not cleared; PersonCount alone marks where the valid part
         // of Models ends.
         PersonCount = int(m_persons.size());
+    }
+    // A table with the main hero at index 0 and AI-driven persons after it, in the given order. A test
+    // can still adjust the records through At before it attaches a manager.
+    void TableWithHero(std::initializer_list<const char*> others)
+    {
+        std::vector<std::unique_ptr<Person>> persons;
+        persons.push_back(MakePerson("persons/hero.per"));
+        persons[0]->partyMember = 1;
+        for (const char* file : others)
+            persons.push_back(MakePerson(file));
+        Table(std::move(persons));
+        MainHeroIndex = 0;
+    }
+    // The main hero becomes the person of the slot: the global index and the player's entity change
+    // together, so that no test depends on which of the two the update distance is measured from.
+    static bool ChangeHero(CEntityManager& em, int slot)
+    {
+        MainHeroIndex = slot;
+        return em.MovePlayerTo(slot);
     }
     // Takes a table index and dereferences it directly, so it must not be used for a slot that was
     // filled with nullptr.
@@ -147,6 +179,16 @@
     EXPECT_EQ(At(1).bumpFlag, 1);
     EXPECT_EQ(At(1).canReload, 1);
     EXPECT_EQ(At(2).entityDriven, 0);
+
+    // The player cannot move to a slot outside the table (-1, 5, 160) or to one without a person (3).
+    // A refused move leaves every entity where it was.
+    for (int slot : { -1, 3, 5, 160 }) {
+        EXPECT_FALSE(em.MovePlayerTo(slot)) << slot;
+        EXPECT_EQ(em.GetPlayer(), player) << slot;
+        EXPECT_EQ(em.GetActiveCount(), 3) << slot;
+        ExpectHeldAt(em, 0, player);
+        ExpectHeldAt(em, 1, npc);
+    }
 }
 
 TEST_F(EntityManagerTest, AttachWithoutMainHeroOrTableLeavesNoPlayer)
@@ -164,6 +206,11 @@
         em.Attach(Models);
         EXPECT_EQ(em.GetPlayer(), nullptr) << hero;
         EXPECT_EQ(em.GetActiveCount(), 1) << hero;
+        // Slot 0 has both a person and an entity, so only the missing player can refuse the move.
+        const CEntity* soldier = em.GetEntity(0);
+        EXPECT_FALSE(em.MovePlayerTo(0)) << hero;
+        EXPECT_EQ(em.GetPlayer(), nullptr) << hero;
+        ExpectHeldAt(em, 0, soldier);
     }
     CEntityManager em(2);
     // A null table is accepted and gives no entities, although the manager was made for two.
@@ -272,6 +319,154 @@
     EXPECT_EQ(journal.lines, std::vector<std::string> { "B0" });
 }
 
+TEST_F(EntityManagerTest, MovePlayerToSwapsThePlayerWithTheEntityOfTheSlot)
+{
+    TableWithHero({ "persons/a.per", "persons/b.per" });
+    CEntityManager em(PersonCount);
+    em.Attach(Models);
+    CEntity* player = em.GetPlayer();
+    CEntity* a = em.GetEntity(1);
+    CEntity* b = em.GetEntity(2);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* playerRpg = player->GetAbility<CRpgAb>(kRpgSlot);
+    auto* otherRpg = b->GetAbility<CRpgAb>(kRpgSlot);
+    ASSERT_NE(playerRpg, nullptr);
+    ASSERT_NE(otherRpg, nullptr);
+    // Two different values show afterwards that the state went with the entities.
+    playerRpg->SetParamFloat(kRpgHP, 17.0f);
+    otherRpg->SetParamFloat(kRpgHP, 28.0f);
+
+    ASSERT_TRUE(ChangeHero(em, 2));
+    EXPECT_EQ(em.GetPlayer(), player);
+    ExpectHeldAt(em, 2, player);
+    ExpectHeldAt(em, 0, b);
+    ExpectHeldAt(em, 1, a); // not part of the swap
+    EXPECT_EQ(em.GetActiveCount(), 3);
+
+    // Only slot and person change hands: each entity keeps its role and its own set of abilities.
+    EXPECT_TRUE(player->IsPlayer());
+    EXPECT_FALSE(b->IsPlayer());
+    EXPECT_EQ(SlotsOf(*player), (std::vector<int> { 0, 3, 4, 5, 8, 9 }));
+    EXPECT_EQ(SlotsOf(*b), (std::vector<int> { 0, 1, 2, 3, 4, 6, 7, 8, 9 }));
+    EXPECT_EQ(player->GetAbility(kRpgSlot), playerRpg);
+    EXPECT_EQ(b->GetAbility(kRpgSlot), otherRpg);
+    EXPECT_FLOAT_EQ(Param(player, kRpgHP), 17.0f);
+    EXPECT_FLOAT_EQ(Param(b, kRpgHP), 28.0f);
+    // An ability asks its owner for the person, so it sees the new record at once.
+    EXPECT_EQ(playerRpg->GetPerson(), &At(2));
+    EXPECT_EQ(otherRpg->GetPerson(), &At(0));
+}
+
+TEST_F(EntityManagerTest, RepeatedPlayerMovesSwapWithWhateverTheSlotHoldsNow)
+{
+    TableWithHero({ "persons/a.per", "persons/b.per" });
+    CEntityManager em(PersonCount);
+    em.Attach(Models);
+    const CEntity* player = em.GetPlayer();
+    const CEntity* a = em.GetEntity(1);
+    const CEntity* b = em.GetEntity(2);
+
+    ASSERT_TRUE(ChangeHero(em, 1));
+    ExpectHeldAt(em, 0, a);
+    ExpectHeldAt(em, 1, player);
+    ExpectHeldAt(em, 2, b);
+
+    ASSERT_TRUE(ChangeHero(em, 2));
+    ExpectHeldAt(em, 0, a);
+    ExpectHeldAt(em, 1, b);
+    ExpectHeldAt(em, 2, player);
+
+    // Back at slot 0 the player is where it began, but A and B have exchanged their places on the way.
+    ASSERT_TRUE(ChangeHero(em, 0));
+    ExpectHeldAt(em, 0, player);
+    ExpectHeldAt(em, 1, b);
+    ExpectHeldAt(em, 2, a);
+    // The entities move; the person table stays as the test made it.
+    for (int i = 0; i < PersonCount; ++i)
+        EXPECT_EQ(Models[i], &At(i)) << i;
+}
+
+TEST_F(EntityManagerTest, MovePlayerToAPersonWithoutEntityEmptiesTheOldSlot)
+{
+    TableWithHero({ "persons/a.per", "persons/civilian.per" });
+    At(2).relationClass = 11; // gets no entity, but is a person the hero can become
+    CEntityManager em(PersonCount);
+    em.Attach(Models);
+    const CEntity* player = em.GetPlayer();
+    const CEntity* a = em.GetEntity(1);
+    ASSERT_EQ(em.GetEntity(2), nullptr);
+
+    ASSERT_TRUE(ChangeHero(em, 2));
+    ExpectHeldAt(em, 2, player);
+    ExpectHeldAt(em, 1, a);
+    EXPECT_EQ(em.GetEntity(0), nullptr); // there was no entity to take it
+    // The list is made again here, so that the checks below rest on the content of the slots alone.
+    em.RebuildActiveList();
+    EXPECT_EQ(em.GetActiveCount(), 2);
+    EXPECT_EQ(em.GetActiveEntity(0), a);
+    EXPECT_EQ(em.GetActiveEntity(1), player);
+    EXPECT_EQ(em.GetActiveEntity(2), nullptr);
+
+    ASSERT_TRUE(ChangeHero(em, 0));
+    ExpectHeldAt(em, 0, player);
+    EXPECT_EQ(em.GetEntity(2), nullptr);
+}
+
+TEST_F(EntityManagerTest, MovePlayerToAPersonNotInPlayKeepsThePlayerWhole)
+{
+    TableWithHero({ "persons/sleeper.per" });
+    At(1).enabled = 0;
+    CEntityManager em(PersonCount);
+    em.Attach(Models);
+    const CEntity* player = em.GetPlayer();
+    const CEntity* sleeper = em.GetEntity(1);
+    ASSERT_NE(player, nullptr);
+
+    // Only a missing person refuses a move, not one that is out of play.
+    ASSERT_TRUE(ChangeHero(em, 1));
+    ExpectHeldAt(em, 1, player);
+    ExpectHeldAt(em, 0, sleeper);
+    EXPECT_TRUE(player->IsEnabled());
+    EXPECT_EQ(SlotsOf(*player), (std::vector<int> { 0, 3, 4, 5, 8, 9 }));
+}
+
+TEST_F(EntityManagerTest, UpdateOrderAndDistanceFollowThePlayerToItsNewSlot)
+{
+    TableWithHero({ "persons/a.per", "persons/b.per" });
+    At(1).position = vector3(1000.0f, 0.0f, 0.0f);
+    At(2).position = vector3(9000.0f, 0.0f, 0.0f);
+    CEntityManager em(PersonCount);
+    em.Attach(Models);
+    Journal journal;
+    // One probe per entity, labelled by entity and not by slot, so that the label moves along.
+    const char* const tags[] = { "P", "A", "B" };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(em.GetEntity(i), nullptr) << i;
+        em.GetEntity(i)->SetAbility(kPerceptionSlot, new ProbeAbility(&journal, tags[i]));
+    }
+    const unsigned mask = 1u << kPerceptionSlot;
+
+    em.Update(mask);
+    EXPECT_EQ(journal.lines, (std::vector<std::string> { "P", "A", "B" }));
+    ASSERT_TRUE(ChangeHero(em, 2));
+    journal.lines.clear();
+    em.Update(mask);
+    EXPECT_EQ(journal.lines, (std::vector<std::string> { "B", "A", "P" }));
+
+    // Seen from person 2, A is 80 m away and B, now on person 0, is 90 m away.
+    AiDistance = 50.0f;
+    journal.lines.clear();
+    em.Update(mask);
+    EXPECT_EQ(journal.lines, std::vector<std::string> { "P" });
+    // Seen from person 0, A is 10 m away and B is again at 90 m.
+    ASSERT_TRUE(ChangeHero(em, 0));
+    journal.lines.clear();
+    em.Update(mask);
+    EXPECT_EQ(journal.lines, (std::vector<std::string> { "P", "A" }));
+}
+
 TEST_F(EntityManagerTest, ResetEmptiesTheSlotVector)
 {
     std::vector<std::unique_ptr<Person>> persons;
@@ -289,6 +484,10 @@
     EXPECT_EQ(em.GetActiveCount(), 0);
     EXPECT_EQ(em.GetPlayer(), nullptr);
     EXPECT_EQ(em.GetEntity(0), nullptr);
+    // The person records are still in the table, but there is no player's entity left to move.
+    EXPECT_FALSE(em.MovePlayerTo(0));
+    EXPECT_FALSE(em.MovePlayerTo(1));
+    EXPECT_EQ(em.GetPlayer(), nullptr);
 }
 
 TEST(CEntityDescription, PathAndNameFromThePersonFile)
@@ -385,6 +584,21 @@
     EXPECT_FLOAT_EQ(Param(other, kRpgHP), 33.0f); // a broken scene-local file changes nothing
     ASSERT_NE(other->GetData()->Find(1), nullptr);
     EXPECT_EQ(other->GetGroup(), 3);
+
+    // When the main hero changes person, what the files gave goes with each entity and no file is
+    // applied again: the scene-local HP of both would otherwise be lost.
+    ASSERT_TRUE(ChangeHero(em, 1));
+    ExpectHeldAt(em, 1, player);
+    ExpectHeldAt(em, 0, npc);
+    EXPECT_FLOAT_EQ(Param(player, kRpgHP), 44.0f);
+    EXPECT_FLOAT_EQ(Param(player, kRpgMaxHP), 222.0f);
+    EXPECT_EQ(player->GetGroup(), 1);
+    EXPECT_EQ(player->GetAbility<CBrainAb>(kBrainSlot)->GetBrains().size(), 3u);
+    ASSERT_NE(player->GetDescription(), nullptr);
+    EXPECT_EQ(player->GetDescription()->name, "hero");
+    EXPECT_FLOAT_EQ(Param(npc, kRpgHP), 55.0f);
+    EXPECT_EQ(npc->GetGroup(), 3);
+    EXPECT_EQ(npc->GetAbility<CBrainAb>(kBrainSlot)->GetBrains().size(), 1u);
 }
 
 // The scene-local file name comes from the scene file: it never reaches a file outside the data folder.
@@ -472,6 +686,30 @@
     EXPECT_FLOAT_EQ(Param(em.GetEntity(1), kRpgHP), 2.0f); // no description: untouched
 }
 
+// The kept description belongs to the entity. Chosen by slot or by person, the two values would come back
+// the other way round.
+TEST_F(EntityManagerTest, RpgConsoleCommandUsesTheEntitysOwnDescriptionAfterAPlayerMove)
+{
+    m_data.Write("persons/hero.xml", R"(<hero><RpgAb HP="11"/></hero>)");
+    m_data.Write("persons/soldier.xml", R"(<npc><RpgAb HP="33"/></npc>)");
+    TableWithHero({ "persons/soldier.per" });
+    CEntityManager em(PersonCount);
+    em.Attach(Models);
+    const CEntity* player = em.GetPlayer();
+    const CEntity* soldier = em.GetEntity(1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_TRUE(ChangeHero(em, 1));
+
+    player->GetAbility<CRpgAb>(kRpgSlot)->SetParamFloat(kRpgHP, 1.0f);
+    soldier->GetAbility<CRpgAb>(kRpgSlot)->SetParamFloat(kRpgHP, 2.0f);
+    em.ReloadRpgParams();
+    EXPECT_FLOAT_EQ(Param(player, kRpgHP), 11.0f);
+    EXPECT_FLOAT_EQ(Param(soldier, kRpgHP), 33.0f);
+    ExpectHeldAt(em, 1, player);
+    ExpectHeldAt(em, 0, soldier);
+}
+
 TEST(SampleDescriptions, SampleLevelPersonsBecomeEntitiesFromTheShippedFiles)
 {
     testing_support::ScopedCurrentDir cwd(testing_support::RepoDataDir());
@@ -563,4 +801,15 @@
     CEntity entity(stray.get(), 0);
     EXPECT_TRUE(entity.Relink());
     EXPECT_EQ(entity.GetPerson(), Models[0]);
-}
+
+    // SetPerson is how an entity gets another slot when the main hero changes person. Relink goes by
+    // that new slot: 1 is past the end of the table and is refused, 0 is found again.
+    entity.SetPerson(stray.get(), 1);
+    EXPECT_FALSE(entity.Relink());
+    EXPECT_EQ(entity.GetPerson(), stray.get());
+    EXPECT_EQ(entity.GetPersonSlot(), 1);
+    entity.SetPerson(stray.get(), 0);
+    EXPECT_TRUE(entity.Relink());
+    EXPECT_EQ(entity.GetPerson(), Models[0]);
+    EXPECT_EQ(entity.GetPersonSlot(), 0);
+}
